The simulator's `sim_handle` returns a short description of each frame, but that text hides what the simulator passed over. A strip rename to slot 70 reads "rename strip 70" although nothing is stored. A parameter read or write with ids outside the table, a settings query with unknown keys, and a scene read or scene write running past the end of the table do not say so either. In these cases the description should tell what was left out, so that a wrong id or key can be spotted at once. Reply frames and the descriptions of fully served frames must stay as they are.

The text returned by `sim_handle` is what a person watching the simulator has to go on, since the header describes it as the description for "-v". Today it reports what was served and is silent about the rest. The clearest case is the strip rename. A slot from `SIM_STRIP_SLOTS` up to 95 is acknowledged without being stored, yet the text is "rename strip 70", exactly as for a slot that does keep its name. Someone reading that has every reason to look for the fault in the wrong place.

The other cases are softer versions of the same thing. The write description counts pairs with a known id, not pairs received, as its own comment says. A frame with the ids 6 and 3000 therefore reads "write 1 pairs", and only a reader who knows that two were sent can tell that one is missing. The read description prints `answered`, which probably leaves out unknown ids in the same way. The query counts only the keys it could answer. The scene messages print the first id and the count even when the range runs past the table.

I want the missing part named in the description and nowhere else. Answering unknown ids or keys with some kind of error on the link would be more visible, but it would make the simulator behave differently from the mixer it plays, and the surface could come to rely on it. So the reply frames stay untouched, and I only append to the returned text. The appended part is empty when nothing was left out, so a fully served frame keeps its present description character for character.

For reads and writes I could collect the unknown ids inside the two loops that handle them. That spreads the bookkeeping over the place where state changes and needs a list in both cases. The payload is still at hand when the description is made, so a small helper, `unknown_ids`, can scan it again. It takes the start of the list, the number of entries and the distance between two ids, which is 2 bytes for a read and `PAIR_SIZE` for a write. The second scan costs nothing that matters in a simulator.

A single frame can carry far more ids than fit a readable line. I therefore name the first four and count the rest. A read of the five ids 3000 to 3004 ends in "; unknown ids 3000 3001 3002 3003 and 1 more" after "read 0 ids". The write with ids 6 and 3000 turns from "write 1 pairs" into "write 1 pairs; unknown ids 3000". With `never_acknowledge` set, the remark about the missing acknowledgement keeps its place and the ids follow it.

The write case has three ways out, and two of them return a fixed text for a factory reset. A frame that holds the reset pair together with an unknown id should not lose the information just because it leaves early. I build the text once, before the first of these returns, and append it to all three. It is computed from the frame and not from the state, so running `factory_reset` in between does not affect it.

The scene messages address a range, so listing ids would be noise; the number of values past the end says enough. With `PARAM_COUNT` at 2619, a scene write of 20 values from id 2610 stores nine and skips eleven. Today it reads "scene 2 store 2610+20", and it becomes "scene 2 store 2610+20; 11 past the table". The helper clamps the overshoot between 0 and the count. A range that ends at the last id therefore adds nothing, and one that starts beyond the table reports its whole count. The sum is formed as an int, so a first id near 65535 does not wrap.

The scene read gets the same remark although its reply is complete in length, because the values past the table are sent as 0. A reader who sees zeros in the reply can then tell them from zeros that are stored in the mode. For the strip rename I use "(not stored)", in the manner of the existing "(not acknowledged)".

For the query I gather the unknown keys where the loop already skips them, because the keys exist only while the text is being parsed. There I name them all, since one frame bounds their total length. A query for `FW_VER` and `FOO` currently gives "query: 1 keys answered", and then gives "query: 1 keys answered; unknown keys FOO".

A test should pin both sides: each of these messages with nothing left out returns exactly today's text, and each with something left out returns the longer one. Useful boundaries are id 2618 against 2619, slot 63 against 64, and four unknown ids against five. It should also compare the reply frames, which must not depend on any of this. Any existing check that compares the full text for a partly served frame would need a look, though I do not expect one.

@@ -111,6 +111,33 @@
     size_t zero = s.find('\0');
     if (zero != std::string::npos) s.resize(zero);
     return s;
+}
+
+// How many unknown ids a description names before it only counts the rest.
+constexpr int UNKNOWN_IDS_SHOWN = 4;
+
+// Ending of a description for the ids of a list that lie outside the table; empty when there are
+// none. `stride` is the distance in bytes from one id to the next.
+std::string unknown_ids(const uint8_t* list, int count, int stride) {
+    std::string names;
+    int unknown = 0;
+    for (int k = 0; k < count; ++k) {
+        uint16_t id = get_be16(list + stride * k);
+        if (id < PARAM_COUNT) continue;
+        if (unknown < UNKNOWN_IDS_SHOWN) names += " " + std::to_string(id);
+        ++unknown;
+    }
+    if (unknown == 0) return {};
+    if (unknown > UNKNOWN_IDS_SHOWN)
+        names += " and " + std::to_string(unknown - UNKNOWN_IDS_SHOWN) + " more";
+    return "; unknown ids" + names;
+}
+
+// The same for a range of ids, of which only the number past the table's end is told.
+std::string past_table(int first, int count) {
+    int past = std::clamp(first + count - PARAM_COUNT, 0, count);
+    if (past == 0) return {};
+    return "; " + std::to_string(past) + " past the table";
 }
 
 // Splits key=value lines over as many frames as needed.
@@ -210,6 +237,7 @@
     std::string reply;
     kv_pair p;
     int n = 0;
+    std::string unknown;
     while (kv_next(r, p)) {
         std::string key = p.key;
         if (key == "DEVNAME") {
@@ -218,13 +246,15 @@
             reply += key + "=" + it->second + "\n";
         } else {
             // Unknown keys are left out of both the reply and the count, so an asker notices them
-            // only by their absence.
+            // only by their absence. The description names them.
+            unknown += " " + key;
             continue;
         }
         ++n;
     }
     send_kv(MSG_KV_QUERY, reply, out);
-    return "query: " + std::to_string(n) + " keys answered";
+    return "query: " + std::to_string(n) + " keys answered" +
+           (unknown.empty() ? "" : "; unknown keys" + unknown);
 }
 
 }  // namespace
@@ -377,7 +407,7 @@
             }
             if (!p.empty()) out.push_back(sim_build(MSG_PARAM_READ, p));
             std::snprintf(what, sizeof what, "read %d ids", answered);
-            return what;
+            return what + unknown_ids(f + FRAME_HEADER_SIZE, ids, 2);
         }
         case MSG_PARAM_WRITE: {
             int pairs = payload / PAIR_SIZE;
@@ -411,22 +441,23 @@
                 auto more = sim_notify(s, loaded);
                 out.insert(out.end(), more.begin(), more.end());
             }
+            const std::string unknown = unknown_ids(f + FRAME_HEADER_SIZE, pairs, PAIR_SIZE);
             // The write has been acknowledged by now, so the sender sees a normal answer while the
             // state stays as it was.
-            if (reset && s.config.silent_reset) return "factory reset ignored";
+            if (reset && s.config.silent_reset) return "factory reset ignored" + unknown;
             if (reset) {
                 // Runs after the acknowledgement is built and wipes out the other values written
                 // by the same frame.
                 factory_reset(s);
                 send_kv(MSG_KV_COMMAND,
                         std::string("CMD=") + KV_CMD_RESET + "\nRESULT=" + KV_RESULT_OK, out);
-                return "factory reset";
+                return "factory reset" + unknown;
             }
             // Each accepted pair put 4 bytes into p, so this counts pairs with a known id, not
-            // pairs received.
+            // pairs received. The unknown ids are named behind the count.
             std::snprintf(what, sizeof what, "write %d pairs%s", static_cast<int>(p.size() / 4),
                           s.config.never_acknowledge ? " (not acknowledged)" : "");
-            return what;
+            return what + unknown;
         }
         case MSG_MODE_RECALL: {
             if (payload < 1 || !valid_mode(f[3])) return "ignored: recall of no mode";
@@ -484,10 +515,13 @@
         }
         case MSG_STRIP_NAME_WRITE: {
             if (payload < 1 || f[3] > 95) return "ignored: strip name slot";
-            // A slot at or past SIM_STRIP_SLOTS, up to 95, is acknowledged without being stored.
-            if (f[3] < SIM_STRIP_SLOTS) s.strip_names[f[3]] = text_at(f, 4);
+            // A slot at or past SIM_STRIP_SLOTS, up to 95, is acknowledged without being stored;
+            // only the description tells the difference.
+            const bool stored = f[3] < SIM_STRIP_SLOTS;
+            if (stored) s.strip_names[f[3]] = text_at(f, 4);
             out.push_back(sim_build(MSG_STRIP_NAME_WRITE, {f[3]}));
-            std::snprintf(what, sizeof what, "rename strip %d", f[3]);
+            std::snprintf(what, sizeof what, "rename strip %d%s", f[3],
+                          stored ? "" : " (not stored)");
             return what;
         }
         case MSG_WIFI_LIST: {
@@ -522,7 +556,7 @@
             }
             out.push_back(sim_build(MSG_SCENE_READ, p));
             std::snprintf(what, sizeof what, "scene %d values %u+%d", f[3], first, count);
-            return what;
+            return what + past_table(first, count);
         }
         case MSG_SCENE_WRITE: {
             if (payload < 4 || !valid_mode(f[3])) return "ignored: scene write";
@@ -540,7 +574,7 @@
             }
             out.push_back(sim_build(MSG_SCENE_WRITE, {f[3], f[4], f[5], f[6]}));
             std::snprintf(what, sizeof what, "scene %d store %u+%d", f[3], first, count);
-            return what;
+            return what + past_table(first, count);
         }
         case MSG_SCENE_COMMIT: {
             if (payload < 1 || !valid_mode(f[3])) return "ignored: scene commit";
